When the print dialog cannot load the current file, it can keep what the file before it left behind. An unreadable picture leaves the old picture in place, and a missing database file leaves the old table open without a word. A later print could then be of the wrong file.

A failed load should leave nothing of the earlier file, and a missing database file should be reported. Messages should say whether a file is missing, is a folder or is a dead link, which table failed, and what login was tried when one is refused. Known damage to a database should be mentioned. A blank path should raise no warning.

The dialog is modeless and runs FormShow again at each showing, so whatever a loader leaves in the widgets and members is carried over from one file to the next. loadText already allows for this: it clears Memo1_ before anything can throw, and its comment says why. The picture and the database side do not keep the same rule, and that is the centre of this work.

loadPicture starts with requireRegularFile(path) and touches neither picture_ nor Image1_ before that call. If /pics/a.png is loaded and the next path is /pics/gone.png, the call throws while picture_ still holds a.png. The print probably reads picture_, so it would print a.png although the dialog now stands for gone.png. Resetting picture_ and clearing Image1_ first gives loadPicture the rule loadText has. An empty picture_ is not a new state for the print code, since a first file that fails to load leaves it empty today. How OKBtnClick answers it still has to be checked.

The database branch of FormShow has a quieter form of the same fault. It empties the lists, sets Edit4_ and calls loadTable only if the path exists. Take /data/old.SDB loaded and then /data/gone.SDB as the path. The condition is false, so the old field names, the old path in Edit4_ and the old open table all stay, the Database page comes to the front, and nobody is told. With the condition gone, the lists are emptied, Edit4_ shows /data/gone.SDB, and loadTable closes the old table before requireRegularFile throws.

I could keep the existence test and add an else branch that empties the widgets, but loadTable already does the teardown in the right order: grid, table, connection. A second copy in FormShow would have to follow every later change to that order. A shared teardown member would need a declaration in the header, and this work should stay within the one source file. Calling loadTable for every path is the smallest route, and it also yields the report that is missing today.

That has a consequence for a blank path, because loadTable would now be called with one and would complain. The picture and text loaders have that problem already: for an empty path the present message reads " is not a file that can be printed.", with nothing in front of it. The comment after the database branch says that a blank path overrides the page chosen above, so it is a normal state and not an error. Each loader therefore clears what it owns and then returns if path.trimmed() is empty. A path of spaces counts as blank as well.

requireRegularFile gives one sentence for every refusal, whether the path is missing, a folder or a FIFO. I keep that sentence word for word and let a reason follow it, so anything that looks for the sentence inside the message still finds it. For /pics/gone.png the present text is "/pics/gone.png is not a file that can be printed." and the new text continues with " It cannot be found." For a folder it continues with " It is a folder."

A dead link needs its own test, because QFileInfo::exists() follows links and answers false when the target is gone. Saying only that the path cannot be found would puzzle someone who sees its name in the folder. The wording "cannot be found" is deliberate too: exists() can also be false when a parent folder may not be searched, so claiming that the file does not exist would say too much. A FIFO or a device gets the first sentence alone, and a link to a regular file still passes, since isFile() follows it.

A refused connection comes back as a db::Refusal, and its credentialsMayHelp member says whether another login could succeed. The present lines use only why.message and drop that member. This dialog has no login prompt here, so the useful thing is to say what was tried. For .FDB and .GDB files that should be the account kept in the secrets file, which the branch that builds tableParams_ should confirm. For the others no user name or password is given. The message names only the settings file through SecretSettings::fileName(), never a value from it, because the connection parameters hold passwords and must not reach an error text.

When the connection opens but the table does not, the present text is the path, a colon and the error. The name may have been chosen by the code just above, from the connection's list or from the file name, so the user may not know which table is meant. For a table Orders in /data/shop.MDB and an error E, "/data/shop.MDB: E" becomes "/data/shop.MDB: the table Orders cannot be opened: E". The connection is reset in that case, since without a table it would only keep the file open.

Connection::note() exists for files that open although they are damaged, and its contract says that the user hears of it. loadTable never asks for it, so a damaged database looks whole here and a printout may lack records unnoticed. I read the note after open(), while the connection still exists. If the table fails, the note joins the error, being the likely cause. If the table opens, the note is shown after the fields and the grid are filled, through ui::warning and not through an exception, because the load has succeeded and the table should stay printable.

tableParams_ is cleared together with the connection, so a loader that stops early does not leave the parameters of the previous database behind. What a print already running does with the old table does not change, since loadTable resets table_ and connection_ on every call today.

Tests should show a good picture and then a missing one, and check that the preview is empty and that one warning names the path and the reason. The same pair with a database file should find both field lists empty, the new path in Edit4 and a warning. A blank path on the Photos, Documents and Database tabs should end on FolderSearch with no message from the prompter. A folder, a dead link and a FIFO pin the wording of requireRegularFile, and a damaged database that still opens should give both its field names and the note.

@@ -56,9 +56,18 @@
 
 // A file the dialog may read: a regular file, so a FIFO or device never blocks the window.
 void requireRegularFile(const QString& path) {
-  // A missing path fails here too, with the same message; a link to a regular file passes.
-  if (!QFileInfo(path).isFile())
-    throw std::runtime_error(QStringLiteral("%1 is not a file that can be printed.").arg(path).toStdString());
+  // A link to a regular file passes.
+  const QFileInfo info(path);
+  if (info.isFile()) return;
+  QString text = QStringLiteral("%1 is not a file that can be printed.").arg(path);
+  // The reason follows where it is known; a FIFO, a socket or a device gets none. exists() looks
+  // at the target of a link, so a dead link has to be told apart from a missing path.
+  if (!info.exists())
+    text += info.isSymLink() ? QStringLiteral(" It is a link whose target cannot be found.")
+                             : QStringLiteral(" It cannot be found.");
+  else if (info.isDir())
+    text += QStringLiteral(" It is a folder.");
+  throw std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -308,14 +317,14 @@
     setActivePage(TextDocuments);
   }
   if (tab == TabHost::Tab::Database || state_.DATABASE_FLG) {
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-      // loadTable only appends field names, so the lists have to be emptied before it or the
-      // fields of two tables would mix.
-      ListBox1_->clear();
-      ListBox2_->clear();
-      Edit4_->setText(path);
-      step([&] { loadTable(path); });
-    }
+    // loadTable only appends field names, so the lists have to be emptied before it or the fields
+    // of two tables would mix.
+    ListBox1_->clear();
+    ListBox2_->clear();
+    Edit4_->setText(path);
+    // Called whatever the path is: it closes the table of the file before, and a file that is
+    // missing is reported and not passed over.
+    step([&] { loadTable(path); });
     setActivePage(Database);
   }
   // A blank path overrides whatever page was chosen above, since only a listing by file type can
@@ -331,6 +340,13 @@
 }
 
 void TPrintFle1::loadPicture(const QString& path) {
+  // Emptied before anything can throw, so a file that cannot be read leaves a blank preview and
+  // not the picture of the file before it, which would then be printed under the new title.
+  picture_ = QImage();
+  Image1_->clear();
+  // Without a current file there is nothing to load and nothing to report; FormShow then turns to
+  // the folder page.
+  if (path.trimmed().isEmpty()) return;
   requireRegularFile(path);
   QImageReader reader(path);
   // Applies the orientation stored in the file while reading, so that the width and height
@@ -351,6 +367,8 @@
   // Cleared before anything can throw, so a file that cannot be read leaves an empty memo and not
   // the text of the file before it.
   Memo1_->clear();
+  // No current file: nothing to report, as in loadPicture.
+  if (path.trimmed().isEmpty()) return;
   requireRegularFile(path);
   QStringList lines;
   QString error;
@@ -366,6 +384,9 @@
   Grid1_->setModel(nullptr);
   table_.reset();
   connection_.reset();
+  tableParams_.clear();
+  // No current file: nothing to report, as in loadPicture.
+  if (path.trimmed().isEmpty()) return;
   requireRegularFile(path);
   const QString ext = common::upperExtension(path);
   // For a .DB file the folder is the database and the file is one of its tables. .FDB and .GDB
@@ -382,8 +403,18 @@
     tableParams_ = db::paramsForFile(path);
   db::Refusal why;
   connection_ = db::connect(tableParams_, &why);
-  if (!connection_)
-    throw std::runtime_error(QStringLiteral("%1 cannot be opened as a table: %2").arg(path, why.message).toStdString());
+  if (!connection_) {
+    QString text = QStringLiteral("%1 cannot be opened as a table: %2").arg(path, why.message);
+    // The dialog asks for no login, so a refusal that another login could cure says which one was
+    // tried: the stored one for .FDB and .GDB files, none for any other.
+    if (why.credentialsMayHelp) {
+      if (ext == QLatin1String(".FDB") || ext == QLatin1String(".GDB"))
+        text += QStringLiteral("\nThe user name and password tried are those in %1.").arg(SecretSettings::fileName());
+      else
+        text += QStringLiteral("\nNo user name or password was given, as this window does not ask for them.");
+    }
+    throw std::runtime_error(text.toStdString());
+  }
   // The table the Database tab shows for this file, else the first one.
   QString name;
   if (state_.DATABASE_FILE == path) name = host_.openTableName();
@@ -395,11 +426,22 @@
   if (name.isEmpty()) name = common::fileNameOf(path);
   QString error;
   table_ = connection_->open(name, &error);
-  if (!table_) throw std::runtime_error(QStringLiteral("%1: %2").arg(path, error).toStdString());
+  // What the source says of a damaged file that it opened all the same; empty for a whole one.
+  const QString damage = connection_->note();
+  if (!table_) {
+    // Without a table the connection would only keep the file open.
+    connection_.reset();
+    QString text = QStringLiteral("%1: the table %2 cannot be opened: %3").arg(path, name, error);
+    // The damage is then the likely cause, so it goes into the same message.
+    if (!damage.isEmpty()) text += QStringLiteral("\n") + damage;
+    throw std::runtime_error(text.toStdString());
+  }
   for (const db::Column& c : table_->columns()) ListBox1_->addItem(c.name);
   Grid1_->setModel(table_.get());
   // Only possible after setModel, as the grid has no columns before it.
   for (int c = 0; c < table_->columnCount(); ++c) Grid1_->setColumnWidth(c, 100);
+  // Shown and not thrown: the table is loaded and can be printed as far as it reads.
+  if (!damage.isEmpty()) ui::warning(this, TITLE, damage);
 }
 
 // ---- picture page ----
